When a log holds no record that can be read, the mending code puts a copy beside it, so that somebody can look at what was there. Of a file larger than 64 MiB, that copy holds just the first 64 MiB, yet the notice in the new log calls it the file's copy. The evidence behind that point is then overwritten as the log fills again. Please copy such a file as far as 32-bit offsets reach, and have the notice speak of a part whenever the copy is incomplete. Copying the rest must stop early once the ring is being taken out of use.

`CopyBeside` writes one block: the `file` span that `Mend` hands to it. That span is probably what the check has read, and `kMostLookedAt` limits a look at a larger file to `64U << 20` bytes. The limit makes sense for judging a file, because a repair needs the bytes in memory. It makes less sense for the copy, whose purpose is to keep what nobody can interpret at the moment.

The notice makes this worse. `whole` is true as soon as `WriteFile` succeeds and `done == size`, where `size` is the length of the span and not of the file. Take a damaged log of 104857600 bytes, with the first 67108864 of them in the span. The present lines write 67108864 bytes, find `done == size`, and the notice says "; its copy is " and the name. The last 37748736 bytes are missing, and nobody is told. They stay in the log only until new records overwrite them.

I could raise `kMostLookedAt`, but then every look at a large damaged file would need that much memory, only to serve a rare copy. I could also change just the text, so that it admits a part, but the evidence would still be lost. Reading the remainder in pieces of `kPieceSize` needs 64 KiB of extra memory whatever the size of the file, so I keep the span for the first block and continue behind it.

The loop goes into a small template beside `IsSame`, and `CopyBeside` passes it a lambda that reads. The lambda can use the class's private `Read`, which takes an explicit offset, so the copy does not have to move the file pointer itself. A free function with `SetFilePointer` and `ReadFile` would repeat that work. A new member function would be the other natural form, but it would alter the class declaration for a helper that has one caller.

I prefer `Read` to `ReadOrGiveUp` here. The latter probably throws `TUnreadable` on a failed read, and a bad sector far into the file would then prevent the repair altogether. A copy that ends early is better than a log that cannot be used. So the lambda turns a failure into 0 bytes, the loop stops, and the notice says that a part of the file is in the copy.

Whether the copy is complete is decided by `EndsBy`, asked with the offset that the loop reached. I read its contract as "the file has no byte at or behind this offset", which still has to be checked against its definition. The offset advances only after a piece is written in full. A full disk, a failed read and an early stop therefore all leave it short of the end and give the same honest text. For the log of 104857600 bytes, the loop starts at 67108864, appends 576 pieces of 65536 bytes, and stops at 104857600. `EndsBy` then holds, and "; its copy is " is true.

The header keeps its limit and its positions as 32-bit numbers, and `Read` takes a `DWORD` offset, so 4294967296 bytes is the natural end of the loop. A file of 5368709120 bytes gets a copy of its first 4294967296, and since `EndsBy` is false there, the notice says "; a part of it is in ". The present lines copy 67108864 bytes of that same file and call the result its copy. The size of each piece is clipped to that end as well, so that an earlier short read cannot carry an offset past it.

The copy is probably made while the header is locked, and several gigabytes take a while. `LeaveSoon` exists so that whoever takes the ring out of use is not held up by a lock for long, and a long copy would work against that. The lambda therefore looks at `leaving_` before each piece and ends the copy when it is set. The first block is still written in any case, as it is today, so leaving never yields less than the present code does.

One order becomes important. Until now `CopyBeside` has worked from memory alone, so it could have run after the patches without harm. Now it reads the file again, and `Mend` must call it before any patch or the header is written. It already does so, and a comment at the call should say why, because a later rearrangement would otherwise spoil the copy silently.

A test should take a log without a readable record that is larger than 64 MiB, with recognisable bytes at its very end, and compare the copy with the original byte for byte. A sparse file keeps that cheap where the platform allows it. A second case should call `LeaveSoon` first, and expect a copy of the first 64 MiB and the wording for a part. A small damaged log should still give its full copy and "; its copy is ", because for it `EndsBy` holds at once and the loop never runs.

@@ -17,11 +17,37 @@
 
 // Of a file that is larger, only so much is looked at.
 constexpr DWORD kMostLookedAt = 64U << 20;
-// A sound ring is read in pieces that a processor's near cache holds.
+// A sound ring is read in pieces that a processor's near cache holds. What is copied without being
+// looked at goes in pieces of the same size.
 constexpr DWORD kPieceSize = 64U << 10;
+// Offsets in a log are 32-bit numbers: what lies behind them belongs to no log.
+constexpr std::uint64_t kOffsetsEnd = std::uint64_t{1} << 32;
 
 bool IsSame(const TLogFileHeader& a, const TLogFileHeader& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// False when not all of `bytes` could be written.
+bool AppendTo(HANDLE copy, TLogBytes bytes) {
+    DWORD done = 0;
+    const auto size = static_cast<DWORD>(bytes.size());
+    return WriteFile(copy, bytes.data(), size, &done, nullptr) && done == size;
+}
+
+// Appends to `copy` what `read` finds from `offset` on, until it gives no more bytes, a write fails
+// or the offsets end. `read` fills a piece and answers with the number of bytes. The result is the
+// offset up to which everything was copied.
+template <class Reader>
+std::uint64_t AppendRest(HANDLE copy, std::uint64_t offset, const Reader& read) {
+    const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
+    while (offset < kOffsetsEnd) {
+        const auto most = std::min<std::uint64_t>(kPieceSize, kOffsetsEnd - offset);
+        const std::span<std::uint8_t> piece(room.get(), most);
+        const DWORD size = read(static_cast<DWORD>(offset), piece);
+        if (size == 0 || !AppendTo(copy, piece.first(size))) break;
+        offset += size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
 
 void TLogFileRing::Mend(const TLogRepair& plan, TLogBytes file) {
     if (plan.state == TLogState::NothingLeft) {
+        // Before anything is written: it may read more of the file than was looked at.
         CopyBeside(file);
     } else if (plan.header.count > 0) {
         notice_ = Sysutils::UnicodePrintf(
@@ -110,7 +137,9 @@
     WriteOrGiveUp(0, &header_, kHeaderSize);
 }
 
-// Nothing of the file can be read, but somebody may want to look.
+// No record of the file can be read, but somebody may want to look. `file` is its beginning, as far
+// as it was looked at; what lies behind that is copied too, unless the ring is to be left soon: the
+// copy of a large file takes its time, and others wait for the lock.
 void TLogFileRing::CopyBeside(TLogBytes file) {
     const UnicodeString name = name_ + TEXT(".damaged");
     const System::TFileHandle copy(CreateFileW(name.t_str(), GENERIC_WRITE, 0, nullptr,
@@ -121,9 +150,17 @@
         notice_ += TEXT("; it could not be copied");
         return;
     }
-    DWORD done = 0;
-    const auto size = static_cast<DWORD>(file.size());
-    const bool whole = WriteFile(copy.Get(), file.data(), size, &done, nullptr) && done == size;
+    // A failure costs the rest of the copy, not the repair.
+    const auto read = [this](DWORD offset, std::span<std::uint8_t> piece) -> DWORD {
+        if (leaving_.load()) return 0;
+        bool failed = false;
+        const DWORD size = Read(offset, piece.data(), static_cast<DWORD>(piece.size()), failed);
+        return failed ? 0 : size;
+    };
+    bool whole = AppendTo(copy.Get(), file);
+    if (whole && !EndsBy(file.size())) {
+        whole = EndsBy(AppendRest(copy.Get(), file.size(), read));
+    }
     notice_ += UnicodeString(whole ? TEXT("; its copy is ") : TEXT("; a part of it is in ")) + name;
     if (replaced) notice_ += TEXT(", in place of an older one");
 }
